The tests SampleMatchMakesItsVehicles and SampleMatchIsAPlainKelvoMatchThatRunsAndUnloadsTwice each spell out the same steps for starting the sample match and loading it to the end. The copies bury what each test is about and can drift apart. Have both share one description of that setup, with the same checks, and still stop at once when the match fails to load.

Both tests begin with the same sequence. They look up "sample_match" in the MissionList, assert that it exists, store its index in the screen's mapIndex and call StartGame with GAME_KIND_KELVO. They then cast the current mode to GameModeKelvo, call LoadStep up to 40 times until it returns 1.0, and assert IsReady. None of this is the subject of either test: one is about vehicle definitions, the other about the reset, the running and the unloading of a match. A change to how a match is loaded, such as a different step limit, has to be made identically in both places.

I move the sequence into a free function, LoadSampleMatch, in an unnamed namespace just above the first of the two tests. The obvious signature returns the mode, but gtest's ASSERT macros only work in functions returning void. Returning a pointer would mean rewriting three assertions as ADD_FAILURE with early returns, so I hand the mode back through a reference parameter and keep the assertions word for word. A fixture member holding the mode would also work, but it would outlive the match it points to, so a local variable in each test is safer.

The catch with assertions in a helper is that a fatal failure leaves only the helper. If FindByEdt returns null today, ASSERT_NE ends the test on the spot. With a bare call to the helper, mode would still be null and the vehicle test would go on to dereference it at mode->GetMapEditor(). Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null mission still ends the test before mode is used, and the comment on the helper tells later callers to do the same. The loop behaves as before: if LoadStep returns 1.0 on some call, no further call follows, and if 40 calls all stay below 1.0, the loop gives up and the IsReady assertion decides.

The second test needs care with ordering. It installs its SoundManagerCalls stand-in before StartGame, because it expects sound.fadeStops to be exactly 1 once the match is loaded. The stand-in and the Restore guard therefore have to stay ahead of the helper call. The only difference is that the mission lookup and the storing of its index in mapIndex now run after the stand-in is installed. FindByEdt merely searches the mission records for a map name, so it should not touch the sound layer, and the expected count stays 1. The guard still puts the platform's services back if loading fails, since it is constructed before the assertion that may return.

Each test keeps its own screen variable, because the rest of each body probably still needs it to end the match. No expectation changes, so no new case is needed: the existing assertions on the mission, the mode and IsReady run for both tests, now from one place. The fadeStops check continues to pin down that the sound stand-in is in place before the match starts.

@@ -134,21 +134,33 @@
     EXPECT_EQ(GetScene(), nullptr);
 }
 
+namespace
+{
+// Starts the sample map as a plain match and steps its loading to the end. A failure here is fatal only to
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void LoadSampleMatch(GameModeKelvo*& mode)
+{
+    MapInfoCfg* mission = MissionList::GetInstance().FindByEdt("sample_match");
+    ASSERT_NE(mission, nullptr);
+    GameScreen* screen = GameScreen::GetInstance();
+    screen->mapIndex = mission->index;
+    screen->StartGame(GAME_KIND_KELVO, false, nullptr);
+    mode = dynamic_cast<GameModeKelvo*>(GetCurrentGameMode());
+    ASSERT_NE(mode, nullptr);
+    for (int i = 0; i < 40 && screen->LoadStep() < 1.0f; ++i)
+    {
+    }
+    ASSERT_TRUE(screen->IsReady());
+}
+}
+
 // The sample map's path mover follows the sample path and its boat a looped path of its own on the sea; they
 // and the ground vehicle are made as their own objects when the match loads.
 TEST_F(GameScreenMatch, SampleMatchMakesItsVehicles)
 {
-    MapInfoCfg* mission = MissionList::GetInstance().FindByEdt("sample_match");
-    ASSERT_NE(mission, nullptr);
-    GameScreen* screen = GameScreen::GetInstance();
-    screen->mapIndex = mission->index;
-    screen->StartGame(GAME_KIND_KELVO, false, nullptr);
-    auto* mode = dynamic_cast<GameModeKelvo*>(GetCurrentGameMode());
-    ASSERT_NE(mode, nullptr);
-    for (int i = 0; i < 40 && screen->LoadStep() < 1.0f; ++i)
-    {
-    }
-    ASSERT_TRUE(screen->IsReady());
+    GameScreen* screen = GameScreen::GetInstance();
+    GameModeKelvo* mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMatch(mode));
     MapEditor* registry = mode->GetMapEditor();
     ASSERT_NE(registry, nullptr);
     const ObjectDef* path = registry->FindObjectDef("path_001");
@@ -177,23 +189,15 @@
 
 TEST_F(GameScreenMatch, SampleMatchIsAPlainKelvoMatchThatRunsAndUnloadsTwice)
 {
-    MapInfoCfg* mission = MissionList::GetInstance().FindByEdt("sample_match");
-    ASSERT_NE(mission, nullptr);
-    GameScreen* screen = GameScreen::GetInstance();
-    screen->mapIndex = mission->index;
+    GameScreen* screen = GameScreen::GetInstance();
     SoundManagerCalls sound;
     SetSoundServices(&sound);
     struct Restore
     {
         ~Restore() { SetSoundServices(nullptr); }
     } restore;
-    screen->StartGame(GAME_KIND_KELVO, false, nullptr);
-    auto* mode = dynamic_cast<GameModeKelvo*>(GetCurrentGameMode());
-    ASSERT_NE(mode, nullptr);
-    for (int i = 0; i < 40 && screen->LoadStep() < 1.0f; ++i)
-    {
-    }
-    ASSERT_TRUE(screen->IsReady());
+    GameModeKelvo* mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMatch(mode));
     EXPECT_EQ(sound.fadeStops, 1); // the match's reset stops a fading sound of the last match
     EXPECT_EQ(mode->GetMatchKind(), 0);
     EXPECT_TRUE(mode->IsResetDone());
